The decoder component does not keep its state consistent when reading the stream summary fails. If a new context cannot be summarised, AttachContext throws but the context stays attached, with every summary value at -1 as if nothing were attached. A failed RefreshInfo likewise wipes the good values of an attached input. FileInfoText also holds the component's lock while it logs "file not loaded." and while it joins finished lines, which keeps other threads waiting. A failed attach should leave the component detached, a failed refresh should keep the previous summary, and successful results must stay as they are.

RefreshInfo uses summary_ as its working area. It assigns a fresh TSummary, which sets all nine values to -1, then calls InputFileSize, copies the stream and program counts, sets the three per-kind counts to 0, and increments them in the loop. Other threads cannot observe these steps, because lock_ is held throughout. An exception in the middle is different: the lock is released and whatever summary_ holds at that moment becomes the component's answer.

The likely source of such an exception is InputFileSize. Its declaration says that it falls back to the size of a file of the input's name when the I/O context reports nothing positive, and that path probably builds a std::string, so it can run out of memory. RefreshInfo is also virtual, so an override in a derived class may throw for reasons of its own. Both cases are rare, but the state they leave behind is wrong in a way that callers cannot detect.

Take an attached input with three streams, where StreamCount() is 3, and suppose that an explicit RefreshInfo fails inside InputFileSize. Under the present lines summary_ has already been reset, so StreamCount() returns -1 while FormatContext() still returns the input. The header says that the values are all -1 while detached, so these two getters now contradict each other. If the new values are collected in a local object and stored last, StreamCount() is still 3 after the exception.

AttachContext has a related problem. It stores Context in formatContext_ and then calls RefreshInfo without any handling for a failure. When RefreshInfo throws, the caller learns that attaching failed, yet FormatContext() returns the very pointer that was refused. The player compares FormatContext() with its session's context, so a pointer left over from a failed attach can make that comparison come out true when it should not.

The state I want after a failed attach is plainly detached: formatContext_ is null, ownsContext_ is false, and the summary holds its defaults. ownsContext_ is already false when the call to RefreshInfo starts, so the handler only has to reset the pointer and the summary before it rethrows. The original exception passes on unchanged, so callers that catch a specific type still get that type.

Restoring the previous attachment would be a stronger guarantee, and the header does promise it for a missing library. It cannot be had cheaply here. The contract says that the previous context is detached before the new one is taken, and a context that the component owned is closed in that step. Keeping it alive until the new summary is ready would change the order in which the virtual methods run, and a derived class may depend on that order. Ending up detached is honest and keeps the sequence.

Calling CloseContext from the handler looks tempting, but the comment on lock_ in the header describes the chain as attach, then close, then refresh. Closing would therefore run RefreshInfo again, right after RefreshInfo has failed, and a second exception could replace the first. Assigning the two members directly avoids this. It also covers an override that calls the base version first and throws afterwards, because summary_ is then already filled with the refused context's values and has to be cleared.

Inside RefreshInfo I also want to change how the kinds are counted. At present each case sets two pointers into summary_, one to a count and one to a first index, and the counts must be lifted from -1 to 0 before the loop may touch them. A small file-local struct, TKindTally, holds both numbers with the right starting values, 0 and -1, and its Add method updates them together. Each case then selects one object, and the special preparation step disappears.

Simply pointing the existing count and first pointers into the local summary would also fix the failure case. I prefer the tally because the two rules, that a count starts at 0 and an index at -1, then stand in one place. The struct stays in an anonymous namespace, since TSummary is declared in the header and its layout does not need to change.

For an input with the streams video, audio, audio, the present loop gives AudioStreamCount 2, FirstAudioStream 1, VideoStreamCount 1, FirstVideoStream 0, SubtitleStreamCount 0 and FirstSubtitleStream -1. With the tallies, audio.Add(1) sets First to 1 and Count to 1, and audio.Add(2) only raises Count to 2. The subtitle tally is never touched and keeps 0 and -1. All six values come out the same.

The other edge cases keep their results too. An attached context with no streams gives three counts of 0 and three indexes of -1. A data stream still takes the default branch and counts in StreamCount alone. With no context attached, the untouched local TSummary is stored, so every value is -1 as before.

FileInfoText needs the lock for a different part of its work than it covers today. SetError takes lock_ in an inner block and logs after that block ends, which is clearly meant to keep logging outside the lock. However, FileInfoText calls it while holding lock_ itself, and because the mutex is recursive, the inner release does not free it. GetLogger()->Log therefore runs with the component locked. Releasing the lock before calling SetError makes the inner block work as intended.

In the attached case only FileInfoLines reads the context, and the header explains that a session detaching on another thread must wait until that reading is done. That wait has to stay. The resulting TLines are independent strings, so JoinLines can run after the lock is released. A std::unique_lock allows the early release in both branches. One consequence is that another thread may attach between the unlock and SetError; the message still describes correctly what this call found.

A test should derive a decoder whose RefreshInfo calls the base version and then throws on demand. After a failing AttachContext it should check that the exception arrives, that FormatContext() is null and that StreamCount() is -1, and then that a later attach of the same context succeeds. The video, audio, audio counts and the empty text with "file not loaded." in LastError() deserve checks as well. A failure inside InputFileSize is harder to provoke, so the preserved summary after a failed refresh probably needs an injected allocation failure.

@@ -5,6 +5,22 @@
 #include "log/FFLog.h"
 
 namespace ziv {
+
+namespace {
+
+// The streams of one kind while RefreshInfo counts them. The count starts at 0, because an attached
+// input without such streams reports 0; the index stays at -1 until the first one turns up.
+struct TKindTally {
+  int Count = 0;
+  int First = -1;
+
+  void Add(int StreamIndex) {
+    if (Count == 0) First = StreamIndex;
+    ++Count;
+  }
+};
+
+} // namespace
 
 TCustomDecoder::TCustomDecoder(TFFBaseComponent *owner) : TFFBaseComponent(owner) { RefreshInfo(); }
 
@@ -15,6 +31,7 @@
 
 // A null Context detaches as well. The early return for an unchanged pointer also skips
 // RefreshInfo, so streams added to that context since then are counted once RefreshInfo is called.
+// When the summary of a new context cannot be read, the exception leaves the component detached.
 void TCustomDecoder::AttachContext(AVFormatContext *Context) {
   std::lock_guard guard(lock_);
   if (Context == formatContext_) return;
@@ -26,7 +43,15 @@
   // instead of closing it.
   ownsContext_ = false;
   formatContext_ = Context;
-  RefreshInfo();
+  try {
+    RefreshInfo();
+  } catch (...) {
+    // The caller learns that attaching failed, so nothing of this context may stay behind. The
+    // members are reset directly because CloseContext would run RefreshInfo a second time.
+    formatContext_ = nullptr;
+    summary_ = TSummary{};
+    throw;
+  }
 }
 
 void TCustomDecoder::CloseContext() {
@@ -43,47 +68,63 @@
 
 void TCustomDecoder::RefreshInfo() {
   std::lock_guard guard(lock_);
-  summary_ = TSummary{};
+  // Collected apart from summary_ and stored in one step at the end: when reading the context
+  // throws, summary_ keeps the values it had.
+  TSummary next;
   const AVFormatContext *c = formatContext_;
-  if (!c) return;
-  summary_.FileSize = InputFileSize(c);
-  summary_.StreamCount = int(c->nb_streams);
-  summary_.ProgramCount = int(c->nb_programs);
-  // Counts must leave -1 before the loop increments them, while the first indexes stay at -1 until
-  // a stream of that kind turns up. Streams video, audio, audio give AudioStreamCount 2,
-  // FirstAudioStream 1, SubtitleStreamCount 0 and FirstSubtitleStream -1.
-  summary_.AudioStreamCount = summary_.VideoStreamCount = summary_.SubtitleStreamCount = 0;
+  if (!c) {
+    summary_ = next;
+    return;
+  }
+  next.FileSize = InputFileSize(c);
+  next.StreamCount = int(c->nb_streams);
+  next.ProgramCount = int(c->nb_programs);
+  // Streams video, audio, audio give AudioStreamCount 2, FirstAudioStream 1, SubtitleStreamCount 0
+  // and FirstSubtitleStream -1.
+  TKindTally video, audio, subtitle;
   for (unsigned i = 0; i < c->nb_streams; ++i) {
-    int *count = nullptr, *first = nullptr;
+    TKindTally *kind = nullptr;
     switch (c->streams[i]->codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
-      count = &summary_.VideoStreamCount, first = &summary_.FirstVideoStream;
+      kind = &video;
       break;
     case AVMEDIA_TYPE_AUDIO:
-      count = &summary_.AudioStreamCount, first = &summary_.FirstAudioStream;
+      kind = &audio;
       break;
     case AVMEDIA_TYPE_SUBTITLE:
-      count = &summary_.SubtitleStreamCount, first = &summary_.FirstSubtitleStream;
+      kind = &subtitle;
       break;
     default:
       // Other kinds, such as data streams, count in StreamCount alone, which can thus exceed the
       // sum of the three.
       continue;
     }
-    ++*count;
-    if (*first < 0) *first = int(i);
+    kind->Add(int(i));
   }
+  next.VideoStreamCount = video.Count;
+  next.FirstVideoStream = video.First;
+  next.AudioStreamCount = audio.Count;
+  next.FirstAudioStream = audio.First;
+  next.SubtitleStreamCount = subtitle.Count;
+  next.FirstSubtitleStream = subtitle.First;
+  summary_ = next;
 }
 
 std::string TCustomDecoder::FileInfoText() {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (!formatContext_) {
+    guard.unlock();
     SetError(AV_LOG_WARNING, FileNotLoadedText);
     return {};
   }
-  return JoinLines(FileInfoLines(formatContext_));
+  const TLines lines = FileInfoLines(formatContext_);
+  // The lines no longer refer to the context, so a detaching thread need not wait for the joining.
+  guard.unlock();
+  return JoinLines(lines);
 }
 
+// Logs after releasing lock_. The lock is recursive, so this only helps a caller that does not hold
+// it; FileInfoText therefore lets go of it first.
 void TCustomDecoder::SetError(int LibraryLevel, const std::string &Text) {
   {
     std::lock_guard guard(lock_);
